Going back to an earlier version of a plugin can pick the wrong one. A deployed file that cannot be read is treated as if it were empty, so two unreadable files count as copies of each other, and the search then skips good versions between them. The order of versions also contradicts itself when file names differ only in case, so the newest can be misjudged. An unreadable file should count as a copy of no other, and names that differ in case should be ordered by name before state. Comparing versions should also not hold whole plugin files in memory.

`goodBeforeNewest` answers where to go when the newest deployed version of a plugin has to be given up. It takes the last of the plugin's deployed versions, looks for the first one with the same bytes, and walks back from there to the nearest good one. The search for the first copy matters because going back drops an old version again under a new name. Without it, going back twice would alternate between two versions instead of going back two.

The weak point is how "the same bytes" is decided. `contentOf` opens the file, ignores whether that worked, and returns `readAll()`. Its own comment admits that a file that cannot be read has empty content. The comparison `content(other) == newest` therefore cannot distinguish "both are empty" from "neither could be read", and it also takes an unreadable newest file for a copy of a readable but empty one. Either way the search starts too early.

Take a plugin with `libfoo.1.so` good, `libfoo.2.so` unreadable, `libfoo.3.so` good and `libfoo.4.so` unreadable. Today `newest` is an empty array. The first file has real bytes and does not match, but the second one also reads as empty and does. The walk back then begins at 2 and returns 1, although 3 is good and lies directly before the newest. With the new code, 4 has no copy among the earlier ones, the walk begins at 4, and the result is 3.

The smallest repair would be to let `contentOf` return a null array on failure, but a null `QByteArray` compares equal to an empty one, so that would change nothing. Returning an optional array would separate the cases, but it would keep the other awkwardness: the newest file and each candidate are read completely into memory, one candidate after another, just to learn whether they are equal. Two versions of a plugin usually differ in size, and then no byte has to be read at all.

So I replace the function that returns content with something that answers the real question, which is whether one file is a copy of another. A small class, `Reference`, keeps the newest file open, and `hasCopyAt` compares it with the file at a path. It says no if either file is not open or if their sizes differ. Otherwise it reads both in chunks of 64 KiB and stops at the first difference. Memory use is then bounded by the chunk size, whatever the size of the plugin.

A hash of each file would be the other obvious approach. It would also need little memory, but it has to read a file to its end before it can say anything, and it would still need a separate way to report a failed read. With one reference and a handful of candidates, comparing directly is simpler and does less work.

Read errors need care inside the loop as well. `QFile::read` returns an empty array both at the end of a file and on failure, so an empty chunk alone must not be taken for the end. I check `error()` on both files before I trust the chunks, and only an empty chunk without an error means that both files ended together. Today a read that breaks off halfway goes unnoticed too, since `readAll()` just returns what it got. Two files that are readable and empty still count as copies: their sizes match, and the first chunk is empty without an error.

Since the reference stays open across candidates, each comparison has to begin with `seek(0)`. A comparison that stopped in the middle leaves the position there, and the next candidate would otherwise be compared with the wrong part. If seeking fails, the answer is no, as for any other failure.

The newest version itself needs separate treatment. Today the search runs over all of `own`, and it always ends at the newest at the latest because that file's content equals itself. Once unreadable files match nothing, an unreadable newest would not even match itself, and the search would run past it to the end. The walk back would then begin with the newest, and return it if it is noted as good. I therefore search only the versions before the newest and let the newest be the end of that range. `std::find_if` returns the end when there is no copy, which is exactly where the walk back should start.

The walk back becomes a reverse search from that point for a version whose state is `Good`. If there is none, a null name comes back, as now. The empty list is handled first, because there is no last element to point at. The lambda that joins folder and file gets an explicit `QString` return type, so that it returns a finished string even where Qt's string builder is in use for `+`.

All of this relies on the last deployed version really being the newest, and `isBefore` does not guarantee that. It groups plugins while ignoring case, compares file names only if the versions differ, and otherwise goes straight to the state. Take `libfoo.1.so` good, `libFoo.1.so` unproven and `libFoo.2.so` unproven. The first precedes the second by state, the second precedes the third by name, and the third precedes the first by name, because a capital F sorts before a small one. That is a cycle, so `std::stable_sort` gets a comparison that is not a valid ordering, and its result is not defined by any rule.

Comparing the file names themselves, and using the state only if they are identical, removes the cycle. The three files then always come as `libFoo.1.so`, `libFoo.2.so`, `libfoo.1.so`. This is also how the loader sorts versions, namely as texts. It affects the list that `versionsIn` returns, so status output may show such files in another order, and plain files without a version are included if their names differ only in case. Where names do not differ in case alone, nothing moves, since identical names still fall through to the state.

For the callers, the signatures and the null name for "nothing found" stay as they are. The host and the deploy tool both ask `goodBeforeNewest` for a version to return to, so both get the better answer without doing anything. The cost is one open file handle for the duration of the search. I also extend the comment above the function with the unreadable case, since the numbered examples there are the quickest way to understand where the search starts.

Tests should pin down the four-file example with its result of 3, and the same arrangement with readable empty files in places 2 and 4, where the result stays 1. A pair of equal files larger than one chunk, and a pair of equal size that differs only in the last byte, cover the loop and its end. Two earlier candidates of the same size, of which only the second is a copy, cover the return to the beginning. For the order, the three names above should come out the same whatever their states are. Tests with unreadable files probably have to be skipped when they run as root, because permissions do not stop that user from reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "versions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,8 +10,12 @@
 #include <pluginfiles.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+/// How many bytes of each of two files are compared at a time.
+constexpr qint64 ChunkSize = 64 * 1024;
 
 /// None, where no folder is named: that would be where the program was started.
 QFileInfoList filesIn(const QString &folder, const QString &pattern)
@@ -22,25 +27,57 @@
 
 // Plugins are ordered by name, ignoring case. Within a plugin, one without a version comes before
 // those with one, and versions are ordered by file name as text. A file with the same name as
-// another is ordered by state.
+// another is ordered by state. Names that differ only in case are not the same: to order such files
+// by state would contradict the order of the other versions around them.
 bool isBefore(const Version &one, const Version &other)
 {
     if (const int order = one.name.plugin.compare(other.name.plugin, Qt::CaseInsensitive))
         return order < 0;
     if (one.name.version.isEmpty() != other.name.version.isEmpty())
         return one.name.version.isEmpty();
-    if (one.name.version != other.name.version)
-        return one.name.file() < other.name.file();
+    if (const int order = one.name.file().compare(other.name.file()))
+        return order < 0;
     return one.state < other.state; // the one that counts comes first
 }
 
-// `readAll` on a file that did not open returns an empty array, so a file that cannot be read has
-// empty content.
-QByteArray contentOf(const QString &path)
+/// A file with which others are compared.
+class Reference
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+public:
+    explicit Reference(const QString &path);
+
+    /// Whether the file at `path` holds the same bytes. False, too, if either file cannot be opened, or cannot be
+    /// read to its end: nothing is known of its content then.
+    bool hasCopyAt(const QString &path);
+
+private:
+    QFile m_file;
+};
+
+Reference::Reference(const QString &path)
+    : m_file(path)
+{
+    // If this fails, the file stays closed, and no other counts as its copy.
+    m_file.open(QIODevice::ReadOnly);
+}
+
+bool Reference::hasCopyAt(const QString &path)
+{
+    QFile other(path);
+    if (!m_file.isOpen() || !other.open(QIODevice::ReadOnly))
+        return false;
+    // Files of different sizes need not be read. An earlier comparison may have stopped anywhere.
+    if (other.size() != m_file.size() || !m_file.seek(0))
+        return false;
+    while (true) {
+        const QByteArray chunk = m_file.read(ChunkSize);
+        const QByteArray otherChunk = other.read(ChunkSize);
+        // An empty chunk comes from a failure as well as from the end of a file.
+        if (m_file.error() != QFile::NoError || other.error() != QFile::NoError || chunk != otherChunk)
+            return false;
+        if (chunk.isEmpty())
+            return true;
+    }
 }
 
 } // namespace
@@ -121,6 +158,8 @@
 // under other names count as newest, too. It then walks back to the nearest good one before those.
 // With 1 good, 2 unproven and 3 unproven, the search starts at 3 and returns 1. If 2 held the
 // bytes of 3, it would start at 2 and still return 1. With no versions, nothing is found.
+// A file that cannot be read is a copy of no other: with 1 good, 2 unreadable, 3 good and 4
+// unreadable, the search starts at 4 and returns 3.
 PluginName goodBeforeNewest(const QString &plugin, const QVector<Version> &versions, const QString &deployed)
 {
     QVector<Version> own;
@@ -129,16 +168,20 @@
         if (isDeployed && version.name.isSamePlugin({plugin, {}}))
             own.append(version);
     }
-    const auto content = [&](const Version &version) {
+    if (own.isEmpty())
+        return {};
+    const auto pathOf = [&](const Version &version) -> QString {
         // The path is joined by hand, with a slash between the folder and the file.
-        return contentOf(deployed + QLatin1Char('/') + version.name.file());
+        return deployed + QLatin1Char('/') + version.name.file();
     };
-    const QByteArray newest = own.isEmpty() ? QByteArray() : content(own.last());
-    auto version = std::find_if(own.begin(), own.end(), [&](const Version &other) { return content(other) == newest; });
-    while (version != own.begin()) {
-        --version;
-        if (version->state == Version::Good)
-            return version->name;
-    }
-    return {};
+    // The newest is not compared with itself. It ends the range, so it is what is found if no earlier
+    // version is a copy of it, even if it cannot be read.
+    const auto newest = own.cend() - 1;
+    Reference reference(pathOf(*newest));
+    const auto isCopy = [&](const Version &version) { return reference.hasCopyAt(pathOf(version)); };
+    const auto first = std::find_if(own.cbegin(), newest, isCopy);
+    // From there, the search goes backwards, beginning with the version before `first`.
+    const auto isGood = [](const Version &version) { return version.state == Version::Good; };
+    const auto good = std::find_if(std::make_reverse_iterator(first), own.crend(), isGood);
+    return good == own.crend() ? PluginName() : good->name;
 }
